Large request bodies are limited only by their bytes, in total and per caller. With the default sizes one caller can hold dozens of 1 MiB bodies at once, and since a body counts until its request is answered, those requests can keep the workers busy for everyone else. Let operators also bound the number of bodies over 64 KiB held at once, through two optional config file settings: "max_large_bodies_in_flight" for all callers together and "max_large_bodies_per_caller" for one. A body over a bound should wait as it does for bytes. Small bodies are not counted, and without the settings admission stays as it is.

The budget decides in `fits` whether a body may be held now, and every condition there compares bytes. A holder's bytes are compared with `perHolder`, all bytes with `limit`, and the bytes of large bodies with `limit - smallRoom`. Nothing in these lines knows how many bodies make up those bytes: `used`, `usedLarge` and the values in `byHolder` are all byte sums.

That is the right measure for memory, but not for work. The contract of `BodyBudget` says that a body counts from the end of its head until its request is answered, so a held body also stands for a request in progress. Blocking handlers run on a limited set of worker threads, 8 by default. A caller that sends many moderately large bodies stays well within its bytes and can still have far more requests under way than there are workers.

The numbers make this concrete. When `limit` is 256 MiB and no share per caller is configured, `perHolder` is `limit / 4`, which is 64 MiB. One holder sending 1 MiB bodies to an otherwise idle server passes every condition until 64 of them are held. Only the 65th gets `Fit::Share`, because 64 MiB plus 1 MiB exceeds the share. With bodies of 100 KiB, the same holder reaches 655 before the share stops it.

Lowering the byte settings is no substitute. A share small enough to keep 1 MiB bodies down to four would be 4 MiB, and then a caller holding one small body could not start a 20 MiB upload until that small one had gone. Size and number are separate limits, so I want a count beside the bytes, with the byte rules left exactly as they are.

I mirror the shape the budget already has, which is one bound for everyone and one per holder. The names follow the existing settings: "max_large_bodies_in_flight" and "max_large_bodies_per_caller". `Config` keeps the whole parsed file in `raw` for module-specific keys, so I read both settings from there when the budget is built, and nothing about `Config` itself has to change. The state keeps the result as a constant next to `limit`, `smallRoom` and `perHolder`.

Only bodies over `kSmallBody` are counted. That constant already separates the two classes in `fits`, `take` and `release`, and the budget promises small requests a slice of their own so that they get in however many uploads are under way. A count that included small bodies would undermine that promise, because a handful of uploads could then use up the number that small requests need.

The outcome of a reached bound matters as much as the bound. `fits` already distinguishes `Fit::Share`, where the holder's own share is full, from `Fit::Room`, where the whole budget is. The documented rule is that large bodies wait in order of arrival, except those that wait for their own holder's room. So a holder at its own number must yield `Fit::Share`, and the total number must yield `Fit::Room`. Reusing the two values means the code that handles waiting probably needs no change, since it only has to react to the same enum.

The order of the conditions follows from that. Both share conditions come before all three room conditions, so a body that is over its holder's number and over the total is reported as `Fit::Share`. In the other order, a caller with too many uploads would be treated as waiting for general room, and it would hold back large bodies of other callers that arrived later, although room becoming free would not let its own body in.

For the bookkeeping, the value in `byHolder` becomes a small struct with the bytes and the number of large bodies, and the state gains a total number. `take` and `release` change these counts in the same place where they change `usedLarge`, under the same size condition, so the count cannot drift from the bytes. An alternative is a second hash only for counts, but it would need its own lookup and its own erasure for the same key.

`release` erases a holder once its bytes reach zero, and that stays correct with the count in the same entry. Every counted body has more than `kSmallBody` bytes, so a holder without bytes has no large body either. `release` still calls `admitWaiting` at its end, after all the counters are lowered, so a waiter held up by a number is considered as soon as a large body goes, just as for bytes.

A bound must never make a body wait for something that cannot happen. The smallest effective bound is 1, and a count is reached only when at least one large body is already held. A holder that holds nothing is therefore never stopped by its own number, and the total number stops a body only while another large body is there to be given back. The existing exceptions for an empty holder and an empty budget remain beside it unchanged.

Values need a defined reading. `toInt` gives 0 for a missing key, for a string and for a fraction such as 2.5, and `qMax` turns negative numbers into 0. Zero means that there is no bound, which matches how zero reads for "http_body_min_bytes_per_s" in the configuration, where it means no floor. With neither setting present both new conditions are false, so `fits` returns what it returns today for any sequence of bodies. If the bound per caller is larger than the total, the total simply takes effect first.

Take "max_large_bodies_per_caller" set to 4 and the 1 MiB caller from before. Today its fifth body gets `Fit::Yes`, since 5 MiB is far below 64 MiB. With the setting it gets `Fit::Share` and waits, while a 10 KiB body of the same caller still gets `Fit::Yes`, and so does a 1 MiB body of another caller. With "max_large_bodies_in_flight" set to 2 and two large bodies held by different callers, a third caller's large body gets `Fit::Room`.

Tests should build a `BodyBudget` from a `Config` with these keys in `raw`. They should pin down that a caller's large body beyond its number waits and is granted after one of its holds goes, that small bodies and other callers pass meanwhile, and that the total number makes large bodies wait in order. One case should have a caller at its own number while the total is also reached, to fix the order of the conditions. Another should leave the keys out or give them unusable values and expect many large bodies to be held within the byte limits. The waiting time counts towards whatever timeout the connection applies, probably ending in the 503 answer, so an operator should not set the numbers too tightly.

@@ -90,6 +90,45 @@
     return slow > 0 && slow <= nowMs;
 }
 
+namespace {
+
+// The most large bodies held at once, by number and whatever their bytes
+// (0: no such bound). A body is held until its request is answered, so
+// these also bound how many requests with a large body are under way,
+// which their bytes alone do not: many bodies just over kSmallBody take
+// little room and much work.
+struct LargeBounds
+{
+    int inFlight = 0;  // all holders together
+    int perHolder = 0; // one holder
+};
+
+// What one holder holds.
+struct Held
+{
+    qint64 bytes = 0;
+    int large = 0; // how many of its bodies are large
+};
+
+// "max_large_bodies_in_flight" and "max_large_bodies_per_caller", both
+// optional: anything but a whole number above 0 sets no bound.
+LargeBounds readLargeBounds(const Config &config)
+{
+    const auto number = [&config](QLatin1String name) { return qMax(config.raw.value(name).toInt(), 0); };
+    LargeBounds bounds;
+    bounds.inFlight = number(QLatin1String("max_large_bodies_in_flight"));
+    bounds.perHolder = number(QLatin1String("max_large_bodies_per_caller"));
+    return bounds;
+}
+
+// Whether `count` bodies leave no place for one more.
+bool boundReached(int count, int bound)
+{
+    return bound > 0 && count >= bound;
+}
+
+} // namespace
+
 struct BodyBudget::State : std::enable_shared_from_this<State>
 {
     struct Waiter
@@ -114,31 +153,45 @@
         QString holder;
     };
 
-    State(qint64 limit, qint64 smallRoom, qint64 perHolder) : limit(limit), smallRoom(smallRoom), perHolder(perHolder) {}
+    State(qint64 limit, qint64 smallRoom, qint64 perHolder, const LargeBounds &largeBounds)
+        : limit(limit), smallRoom(smallRoom), perHolder(perHolder), largeBounds(largeBounds)
+    {
+    }
 
     mutable std::mutex mutex;
     const qint64 limit;
     const qint64 smallRoom;
     const qint64 perHolder;
+    const LargeBounds largeBounds;
     qint64 used = 0;
     qint64 usedLarge = 0;
+    int largeBodies = 0; // how many bodies make up usedLarge
     qint64 peak = 0;
-    QHash<QString, qint64> byHolder;
+    QHash<QString, Held> byHolder;
     quint64 nextTicket = 1;
     std::deque<Waiter> waiters;
     // Holds of waiters let in, until they claim them.
     QHash<quint64, Hold> unclaimed;
 
+    // Room: the bodies of all holders leave no place for it, by their bytes
+    // or by the number of large ones. Share: those of its own holder do not.
     enum class Fit { Yes, Room, Share };
 
+    // The holder's share is looked at first: a body that waits for it must
+    // not count as one that waits for room, which holds others back.
     Fit fits(qint64 bytes, const QString &holder) const
     {
-        const qint64 mine = byHolder.value(holder);
-        if (mine > 0 && mine + bytes > perHolder)
+        const bool large = bytes > kSmallBody;
+        const Held mine = byHolder.value(holder);
+        if (mine.bytes > 0 && mine.bytes + bytes > perHolder)
+            return Fit::Share;
+        if (large && boundReached(mine.large, largeBounds.perHolder))
             return Fit::Share;
         if (used > 0 && used + bytes > limit)
             return Fit::Room;
-        if (bytes > kSmallBody && usedLarge > 0 && usedLarge + bytes > limit - smallRoom)
+        if (large && usedLarge > 0 && usedLarge + bytes > limit - smallRoom)
+            return Fit::Room;
+        if (large && boundReached(largeBodies, largeBounds.inFlight))
             return Fit::Room;
         return Fit::Yes;
     }
@@ -156,11 +209,15 @@
     // Called with the mutex held.
     Hold take(qint64 bytes, const QString &holder)
     {
+        Held &mine = byHolder[holder];
         used += bytes;
-        if (bytes > kSmallBody)
+        mine.bytes += bytes;
+        if (bytes > kSmallBody) {
             usedLarge += bytes;
+            ++largeBodies;
+            ++mine.large;
+        }
         peak = qMax(peak, used);
-        byHolder[holder] += bytes;
         return std::make_shared<Room>(shared_from_this(), bytes, holder);
     }
 
@@ -208,12 +265,21 @@
     void release(qint64 bytes, const QString &holder)
     {
         std::lock_guard lock(mutex);
+        const bool large = bytes > kSmallBody;
         used -= bytes;
-        if (bytes > kSmallBody)
+        if (large) {
             usedLarge -= bytes;
+            --largeBodies;
+        }
         auto mine = byHolder.find(holder);
-        if (mine != byHolder.end() && (*mine -= bytes) <= 0)
-            byHolder.erase(mine);
+        if (mine != byHolder.end()) {
+            mine->bytes -= bytes;
+            if (large)
+                --mine->large;
+            // Without bytes it has no large body either.
+            if (mine->bytes <= 0)
+                byHolder.erase(mine);
+        }
         admitWaiting();
     }
 };
@@ -225,7 +291,7 @@
     // The largest body fits beside the small ones' slice.
     const qint64 limit = qMax(asked, config.maxBodyBytes + smallRoom);
     const qint64 perHolder = qMax(config.maxBodyBytesPerCaller > 0 ? config.maxBodyBytesPerCaller : limit / 4, kSmallBody);
-    m_state = std::make_shared<State>(limit, smallRoom, perHolder);
+    m_state = std::make_shared<State>(limit, smallRoom, perHolder, readLargeBounds(config));
 }
 
 BodyBudget::Hold BodyBudget::reserve(qint64 bytes, const QString &holder, QObject *context,
